The packed genotype tests draw every random store with about one genotype in seven missing, and on long rows that end partway through a word. Data sets with no missing genotype, or with loci where nobody is observed, are ordinary input, yet neither is exercised. Nor are rows that fit in a word or end exactly on its boundary, or a group without individuals. Let a test choose how much is missing, and check the serial counts and sums against the copy-by-copy results for those cases. The existing cases must keep their data and checks.

RandomPacked decides whether a genotype is missing with `std::rand() % 7 == 0`, and the 7 is fixed. A draw of 14 makes the genotype missing and a draw of 15 leaves it observed, so the stores it builds have roughly one missing genotype in seven. A test can choose the shape and the seed, but not the proportion of missing data. That proportion matters to both sums, because the packed value 3 marks a missing genotype and has to be kept out of the allele counts, while it selects its own table entry in the value sums.

The extremes are where a mistake in this handling is easiest to see. With nothing missing, the observed count of a group must equal its size at every locus. With everything missing, both counts must be 0 and each sum must consist solely of the table entries for value 3. A mixture of one in seven does go through the same code, but it never holds a whole row or a whole locus in one of those states by design.

Row length is the other half of the gap. A packed word holds 32 loci, so 31, 32 and 33 are the lengths around the first boundary: an unfinished word, a full word, and a second word holding a single locus. I add 1 as the smallest row and 64 as two full words. At 32 and 64 the last word has no unused bits, which is a different situation from a row that ends inside a word, such as the `4 * 64 * 17 + 5` loci of the threaded test.

I give RandomPacked a fourth parameter, missingOneIn, with a default of 7. The existing calls stay as they are. For them the condition still makes one draw per genotype and compares the same remainder, so a given seed yields the same store as before. A required parameter would force unrelated changes on those calls, and a second generator would duplicate the filling, finishing and packing.

The value 0 needs care, since a remainder by 0 is undefined. The test `missingOneIn > 0` comes first and short-circuits, so 0 means that no genotype is missing and no draw is spent on the question. The value 1 needs no special branch: the remainder by 1 is always 0, so every genotype is missing. I prefer this integer to a floating-point probability because it keeps the present arithmetic, and with it the present data, while still reaching both extremes exactly.

An all-missing store never lists an allele. The description of CanPack asks for at most two alleles at a locus and for both copies to be missing or both observed, so such a store qualifies for packing. RandomPacked also expects Pack to succeed, which means a refusal would be reported there instead of passing unnoticed. The same reasoning covers a short, unlucky locus with a single allele, because the expected counts are taken from the stored indices and not from the random codes.

The copy-by-copy count is currently written inside the first test. The new cases need the same reference, so I move it into CountCopyByCopy, which sizes and clears its two outputs and then runs the same loops with the same condition. The first test keeps both of its comparisons, and the expected vectors remain available to the checks on a range of words. The sum reference is only a few lines, so I write it out in the new test and leave the existing sum checks alone.

For the groups I use 600 individuals and K = 3. Every ninth individual is left out and the others go to group 0 or 1 by parity, which puts 267 in each and nobody in group 2. A count of 267 does not fit in eight bits, so the case without missing genotypes also checks that the counting carries correctly beyond a byte. The empty group must have its counts overwritten with 0, and filling the outputs with -7 beforehand exposes any entry that is not written.

The sum table has a nonzero value in every entry, including those for value 3. Take one locus with everything missing: for k = 0 the entry is at index 9, so the expected sum is -0.59, and for k = 1 and k = 2 it is -0.60 and -0.61. An implementation that skipped missing genotypes would return 0 and fail. With nothing missing, the same row picks an entry for value 0, 1 or 2 instead.

The new test compares counts exactly, since they are integers, and sums within 1e-9, the tolerance already used for the copy-by-copy comparison. Every combination of the five lengths and three proportions runs, and each failure message carries the length and missingOneIn so that the case can be identified. I keep this test to the serial forms, because the threaded test already compares the pool results with serial ones. The comment at the top of the file also needs to mention the short rows and the varying proportion of missing genotypes.

@@ -1,6 +1,7 @@
 // Sums over packed genotypes against the same sums made copy by copy, on
 // sizes that end inside a byte, a word and a block of the sums, with groups
-// large enough to flush the byte lanes several times.
+// large enough to flush the byte lanes several times; and on rows of one or
+// two words with none, about half or all of the genotypes missing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,18 +13,34 @@
 
 namespace {
 
-CGenotypeStore RandomPacked(int N, int L, unsigned seed) {
+// One genotype in missingOneIn is missing on average: none of them for 0, all
+// of them for 1.
+CGenotypeStore RandomPacked(int N, int L, unsigned seed, int missingOneIn = 7) {
     std::srand(seed);
     CGenotypeStore X(N, 2, L);
     for (int i = 0; i < N; ++i)
         for (int l = 0; l < L; ++l) {
-            const bool missing = std::rand() % 7 == 0;
+            const bool missing = missingOneIn > 0 && std::rand() % missingOneIn == 0;
             for (int a = 0; a < 2; ++a)
                 X.Put(i, a, l, missing ? -1 : std::rand() % 2);
         }
     X.Finish();
     EXPECT_TRUE(X.Pack());
     return X;
+}
+
+// The counts of CountPackedAlleles over whole rows, made copy by copy.
+void CountCopyByCopy(const CGenotypeStore& X, const std::vector<int>& group, int K,
+                     std::vector<int>& observed, std::vector<int>& allele1) {
+    const int L = X.L();
+    observed.assign(K * L, 0);
+    allele1.assign(K * L, 0);
+    for (int i = 0; i < X.N(); ++i)
+        for (int l = 0; l < L; ++l)
+            if (group[i] >= 0 && X.Index(i, 0, l) >= 0) {
+                ++observed[group[i] * L + l];
+                allele1[group[i] * L + l] += X.Index(i, 0, l) + X.Index(i, 1, l);
+            }
 }
 
 }  // namespace
@@ -35,16 +52,10 @@
     for (int i = 0; i < N; ++i)
         group[i] = i % 5 == 4 ? -1 : i % K;  // every fifth individual left out
 
-    std::vector<int> observed(K * L, -7), allele1(K * L, -7), expectObserved(K * L, 0),
-        expectAllele1(K * L, 0);
+    std::vector<int> observed(K * L, -7), allele1(K * L, -7), expectObserved, expectAllele1;
     std::vector<uint32_t> work;
     CountPackedAlleles(X, group.data(), K, AllWords(X), observed.data(), allele1.data(), work);
-    for (int i = 0; i < N; ++i)
-        for (int l = 0; l < L; ++l)
-            if (group[i] >= 0 && X.Index(i, 0, l) >= 0) {
-                ++expectObserved[group[i] * L + l];
-                expectAllele1[group[i] * L + l] += X.Index(i, 0, l) + X.Index(i, 1, l);
-            }
+    CountCopyByCopy(X, group, K, expectObserved, expectAllele1);
     EXPECT_EQ(observed, expectObserved);
     EXPECT_EQ(allele1, expectAllele1);
 
@@ -73,6 +84,41 @@
             }
         EXPECT_EQ(out[201 * KK], 1e9);  // past the rows asked for
     }
+}
+
+TEST(PackedGenotypeSums, ShortRowsWithNoneSomeOrAllMissingAgreeWithTheCopies) {
+    // Groups 0 and 1 have 267 individuals each, more than a byte counts;
+    // group 2 has nobody.
+    const int N = 600, K = 3;
+    std::vector<int> group(N);
+    for (int i = 0; i < N; ++i)
+        group[i] = i % 9 == 8 ? -1 : i % 2;
+    for (int L : {1, 31, 32, 33, 64})
+        for (int missingOneIn : {0, 2, 1}) {
+            const CGenotypeStore X = RandomPacked(N, L, 13, missingOneIn);
+            std::vector<int> observed(K * L, -7), allele1(K * L, -7), expectObserved, expectAllele1;
+            std::vector<uint32_t> work;
+            CountPackedAlleles(X, group.data(), K, AllWords(X), observed.data(), allele1.data(),
+                               work);
+            CountCopyByCopy(X, group, K, expectObserved, expectAllele1);
+            EXPECT_EQ(observed, expectObserved) << L << " " << missingOneIn;
+            EXPECT_EQ(allele1, expectAllele1) << L << " " << missingOneIn;
+
+            // No value is 0, so a missing genotype shows in the sums too.
+            std::vector<double> table(static_cast<size_t>(L) * 4 * K);
+            for (size_t t = 0; t < table.size(); ++t)
+                table[t] = -0.01 * static_cast<double>(t % 97) - 0.5;
+            std::vector<double> out(static_cast<size_t>(N) * K, 1e9), sumWork;
+            SumPackedGenotypeValues(X, table.data(), K, 0, N, out.data(), sumWork);
+            for (int i = 0; i < N; ++i)
+                for (int k = 0; k < K; ++k) {
+                    double expected = 0.0;
+                    for (int l = 0; l < L; ++l)
+                        expected += table[(static_cast<size_t>(l) * 4 + X.Genotype(i, l)) * K + k];
+                    EXPECT_NEAR(out[i * K + k], expected, 1e-9)
+                        << L << " " << missingOneIn << " " << i << " " << k;
+                }
+        }
 }
 
 TEST(PackedGenotypeSums, BlocksOnThreadsGiveTheSerialResultsBitForBit) {
